The tests for `thenWhileAlive` never cancel work that has no result, whether before or after the continuation is attached. Cover both with a living owner: the continuation must not run, and the returned future must finish as cancelled. Otherwise a regression there would go unnoticed.

This test drives `thenWhileAlive` with a `QPromise<void>`, and each of its three cases ends the work with a plain `work.finish()`. `calls` is 0 only when the owner is gone, and the returned future is asked only whether it is finished. `thenWhileAlive` promises more: when the given future is cancelled, the returned one is cancelled too and the function does not run. It has a separate branch for `QFuture<void>`, so cancellation of work with a result, which is probably tested elsewhere, says little about this branch. A mistake here would be easy to miss, because a function without a result could still be called after a cancellation.

The table already separates work that ends later from work that is done beforehand, so cancellation fits as one more column, `cancelled`. A separate test would repeat the promise, the owner and the posted-event handling. The work can end in two places, on the calling thread before the continuation is attached or on a `std::thread` afterwards. I therefore put the ending into one local lambda, `endWork`, which cancels first when the case asks for it and then always calls `finish()`. Cancelling alone is not enough, since the continuation is run when the work finishes.

For the case with `doneBeforehand` false, `cancelled` true and `ownerGone` false, the present body would ignore the cancellation, finish normally and count one call. With `endWork`, `calls` stays 0 and `continued.isCanceled()` is true. For "finished later, owner gone", `calls` is also 0 but `continued.isCanceled()` must be false, because a skipped function is not a cancelled future. Comparing `isCanceled()` with `test.cancelled` in every case pins down that difference.

Work cancelled beforehand needs one more check. Zero calls right after attaching does not show that anything has been settled, so I also expect `continued` to be finished at that point. That holds for the existing "already finished" case as well, because the continuation runs directly on the caller's thread there. The existing expectations stay, and the three present cases keep their call counts with `cancelled` set to false.

@@ -98,32 +98,42 @@
     {
         const char *name;
         bool doneBeforehand;
+        bool cancelled;
         bool ownerGone;
         int calls;
     } cases[] = {
-        { "finished later, owner alive", false, false, 1 },
-        { "finished later, owner gone", false, true, 0 },
+        { "finished later, owner alive", false, false, false, 1 },
+        { "finished later, owner gone", false, false, true, 0 },
+        { "cancelled later, owner alive", false, true, false, 0 },
         // Work already done continues at once, on the caller's thread, as `then` does.
-        { "already finished, owner alive", true, false, 1 },
+        { "already finished, owner alive", true, false, false, 1 },
+        { "already cancelled, owner alive", true, true, false, 0 },
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         auto owner = std::make_unique<QObject>();
         QPromise<void> work;
         work.start();
+        const auto endWork = [&work, &test] {
+            if (test.cancelled)
+                work.future().cancel();
+            work.finish();
+        };
         if (test.doneBeforehand)
-            work.finish();
+            endWork();
         int calls = 0;
         const QFuture<void> continued = thenWhileAlive(work.future(), owner.get(), [&calls] { ++calls; });
         if (test.doneBeforehand) {
             EXPECT_EQ(calls, test.calls) << "not at once";
+            EXPECT_TRUE(continued.isFinished()) << "not at once";
         }
         if (test.ownerGone)
             owner.reset();
         if (!test.doneBeforehand)
-            std::thread([&work] { work.finish(); }).join();
+            std::thread(endWork).join();
         deliverPosted();
         EXPECT_EQ(calls, test.calls);
         EXPECT_TRUE(continued.isFinished());
+        EXPECT_EQ(continued.isCanceled(), test.cancelled);
     }
 }
